The tests for CFESArray cannot tell one record's pixel buffers from another's. The helper's comment says each buffer is filled with its value, but every buffer stays cleared, so a record that ends up with the wrong images still passes. The outline and shadow layers never get a buffer either. Make the test buffers recognisable and check the pixels that surviving records hold after sharing, inserting, replacing, removing, shrinking and moving. Also cover all four layers, several records sharing one set, and two records sharing only their fill. These mistakes would put wrong character images on a page.

The comment above record promises more than the function does. It says that each buffer is filled with its value, but the body only calls orvella::allocImagePixels(2, 2) and returns. That function hands out cleared buffers, so every pixel of every test record is 0, whatever x was passed in. The comment states the right intention, and the code has to catch up with it.

The consequence is that the checks can only look at addresses, at x and at whether a pointer is null. After RemoveAt(0) in the replacing test, the x values 11 and 2 show that the right records are in place, but nothing shows that their images came along. If the record with x 11 held the buffer made for the record with x 2, both x checks would still pass. The sanitizers would not object either, because no memory is misused.

The second gap is in the layers. The record helper can fill layers[0] and, with its edge flag, layers[1]. A stFES has four layers, and the last two stay null in everything the helper produces. A loop in the array that stopped one or two layers early would therefore probably go unnoticed.

I want each pixel to say where it belongs. A small function, pixelOf, combines an opaque alpha with the x that the record was made with and the layer index. The alpha matters because record(0) is a natural test record, and its fill would otherwise be 0, which is also what a cleared buffer contains. With the alpha set, its fill pixels are 0xFF000000 and stay distinct from cleared memory.

The edge flag becomes a number of layers, with 1 as the default. Calls such as record(3) keep their meaning, and a caller that wants all four layers passes 4. I prefer this to adding two more booleans, because a call with three unnamed flags is hard to read, and the tests have no use for a record with a shadow but no edge.

The counterpart is a predicate named intact, next to allNull. It takes a record, the x its buffers were made with and the expected number of layers. It requires those layers to be present with all four pixels unchanged, and the remaining layers to be null. It takes x as an argument instead of reading r.x, because a sharing record or a moved one has a different x from the record whose buffers it holds. In the sharing test, second.x is 9 while its pixels belong to x 1.

Take the first test as an example. At present record(1, true) gives two buffers with every pixel 0 and two null layers. With the new helper, record(1, 4) gives four buffers whose pixels are 0xFF000100, 0xFF000101, 0xFF000102 and 0xFF000103 in layer order. After FreeAt(0), the record at index 2 must still have the same four addresses and those same values. The present code compares only the address of layers[0] before it writes.

The existing writes through kept are worth keeping, because under ASan they prove that the memory is still allocated. I extend them to all four layers. They have to come after the intact check, since they set the last pixel of each buffer to 7 and the predicate would then rightly fail. The address comparison stays an ASSERT, now for each layer, so the writes cannot go through a null pointer.

The replacing test gives the second example. After RemoveAt(0), the fill at index 0 must read 0xFF000B00, because 11 is 0x0B, and the fill at index 1 must read 0xFF000200. Today both read 0 and no check could separate them. At the end of that test I check index 0 again with x 11, although OffsetAt has changed the record's own x by then. That one check covers the shrinking, the growing, the move and the ignored out-of-range calls together.

The sharing tests also need more than two holders. CFESArray frees a buffer only when no other record points at it, and each call that drops a record has to respect that. I put one four-layer set into five records and then replace one, remove one and shrink the array, with at least one sharer left each time. Shrinking from four records to two is the interesting step, because it drops two sharers in one call while index 1 still holds the set. Finally the last sharer is replaced, so LeakSanitizer can see whether the set is really freed.

The other new case has two records that share the fill but have separate edges. The private declaration heldElsewhere takes a single buffer, so the array probably decides layer by layer, and the documented rule for FreeAt asks for the same result. After FreeAt(0), the second record must keep the shared fill, 0xFF000100, and its own edge, 0xFF000601. The first record's edge has no other holder, so keeping it allocated would be a leak. I leave out replacing a record by one that shares only part of its buffers, because the comment on SetAt does not spell out that case.

I considered checking only more pointers, which would need no pixel values. It would work where the test still has the original record at hand, but many records are passed to SetAt directly as temporaries, so their addresses would have to be saved first. An address also says nothing about contents, and a shared buffer that was cleared in place would still compare equal. Pixel values cover both and keep each check to one line.

The sanitizers keep their role. Reading a freed buffer in a plain build is undefined, so intact cannot reliably prove that a buffer is alive there, while under ASan the read itself is reported. The new checks show that the surviving pixels are the right ones, and the sanitizers show that the memory is valid and is released. For this reason the comment on record should mention both.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of CFESArray. The file needs algorithm for std::fill_n and std::count, and cstdint because it now names uint32_t in its own helpers. The null test in filledBuffer covers allocImagePixels running out of memory. In that case intact reports a missing layer, so the test fails with a message instead of crashing inside the helper.

@@ -1,4 +1,7 @@
 #include "render/fes_array.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -6,13 +9,35 @@
 
 namespace {
 
-// A record with fresh buffers for the layers marked, each filled with its value so that a freed
-// buffer read by mistake shows under ASan.
-stFES record(int x, bool edge = false) {
+// What every pixel of a test buffer starts with: the x and the layer it was made for, opaque so
+// that it is never the 0 of a cleared buffer.
+uint32_t pixelOf(int x, int layer) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(layer);
+}
+
+uint32_t* filledBuffer(int x, int layer) {
+  uint32_t* pixels = orvella::allocImagePixels(2, 2);
+  if (pixels) std::fill_n(pixels, 4, pixelOf(x, layer));
+  return pixels;
+}
+
+// A record with fresh buffers for its first layers, as many as given, each filled with its value
+// so that intact() tells it from any other; a freed buffer read by mistake shows under ASan.
+stFES record(int x, int layers = 1) {
   stFES r{x, 0, 2, 2, {}};
-  r.layers[0] = orvella::allocImagePixels(2, 2);
-  if (edge) r.layers[1] = orvella::allocImagePixels(2, 2);
+  for (int i = 0; i < layers; ++i) r.layers[i] = filledBuffer(x, i);
   return r;
+}
+
+// Whether r holds just the layers that record(x, layers) made, their pixels unchanged. The
+// record's own x may differ: it can share the buffers or have been moved.
+bool intact(const stFES& r, int x, int layers = 1) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t* pixels = r.layers[i];
+    if ((pixels != nullptr) != (i < layers)) return false;
+    if (pixels && std::count(pixels, pixels + 4, pixelOf(x, i)) != 4) return false;
+  }
+  return true;
 }
 
 bool allNull(const stFES& r) {
@@ -23,7 +48,7 @@
 // catch a double free, a use after free and a leak.
 TEST(FESArray, SharedBuffersAreFreedOnce) {
   CFESArray a;
-  const stFES first = record(1, true);
+  const stFES first = record(1, 4);
   a.SetAt(0, first);
   stFES second = first;
   second.x = 9;
@@ -34,9 +59,9 @@
   a.FreeAt(0);
   EXPECT_TRUE(allNull(a.GetAt(0)));
   const stFES& kept = a.GetAt(2);
-  ASSERT_EQ(kept.layers[0], first.layers[0]);
-  kept.layers[0][3] = 7;  // still alive
-  kept.layers[1][3] = 7;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(kept.layers[i], first.layers[i]) << i;
+  EXPECT_TRUE(intact(kept, 1, 4));
+  for (uint32_t* pixels : kept.layers) pixels[3] = 7;  // still alive
   a.FreeAt(2);
   EXPECT_TRUE(allNull(a.GetAt(2)));
 
@@ -45,11 +70,16 @@
   stFES copy = a.GetAt(0);
   a.InsertAt(0, copy);
   a.SetAt(3, record(3));
+  EXPECT_TRUE(intact(a.GetAt(0), 1));
+  EXPECT_TRUE(intact(a.GetAt(1), 1));
+  EXPECT_TRUE(intact(a.GetAt(3), 3));
   a.FreeAll();
   for (int i = 0; i < a.GetSize(); ++i) EXPECT_TRUE(allNull(a.GetAt(i))) << i;
   a.SetAt(1, record(5));
   const stFES twin = a.GetAt(1);
   a.InsertAt(1, twin);
+  EXPECT_TRUE(intact(a.GetAt(1), 5));
+  EXPECT_TRUE(intact(a.GetAt(2), 5));
 }
 
 TEST(FESArray, ReplacingShrinkingAndRemovingFreeWhatTheyDrop) {
@@ -67,6 +97,8 @@
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.GetAt(0).x, 11);
   EXPECT_EQ(a.GetAt(1).x, 2);
+  EXPECT_TRUE(intact(a.GetAt(0), 11));
+  EXPECT_TRUE(intact(a.GetAt(1), 2));
   a.SetSize(1);
   EXPECT_EQ(a.GetSize(), 1);
   a.SetSize(4);
@@ -81,7 +113,45 @@
   a.FreeAt(-1);
   a.RemoveAt(4);
   a.SetAt(-1, stFES{});
+  EXPECT_TRUE(intact(a.GetAt(0), 11));
   EXPECT_EQ(a.GetSize(), 4);
+}
+
+// While one record still holds a shared set, dropping the others leaves its pixels alone; the
+// last one to go frees them (LeakSanitizer).
+TEST(FESArray, ReplacingRemovingAndShrinkingSpareSharedBuffers) {
+  CFESArray a;
+  const stFES shared = record(1, 4);
+  for (int i = 0; i < 5; ++i) a.SetAt(i, shared);
+
+  a.SetAt(1, record(2));
+  EXPECT_TRUE(intact(a.GetAt(0), 1, 4));
+  EXPECT_TRUE(intact(a.GetAt(1), 2));
+  a.RemoveAt(0);
+  EXPECT_TRUE(intact(a.GetAt(0), 2));
+  EXPECT_TRUE(intact(a.GetAt(1), 1, 4));
+  a.SetSize(2);  // drops two sharers at once
+  EXPECT_TRUE(intact(a.GetAt(1), 1, 4));
+  a.SetAt(1, record(3));
+  EXPECT_TRUE(intact(a.GetAt(0), 2));
+  EXPECT_TRUE(intact(a.GetAt(1), 3));
+}
+
+// Each layer is kept or freed on its own: these two records share the fill but not the edge.
+TEST(FESArray, LayersAreSharedOneByOne) {
+  CFESArray a;
+  const stFES first = record(1, 2);
+  stFES second = first;
+  second.layers[1] = filledBuffer(6, 1);
+  a.SetAt(0, first);
+  a.SetAt(1, second);
+
+  a.FreeAt(0);
+  EXPECT_TRUE(allNull(a.GetAt(0)));
+  ASSERT_EQ(a.GetAt(1).layers[0], second.layers[0]);
+  ASSERT_EQ(a.GetAt(1).layers[1], second.layers[1]);
+  EXPECT_EQ(a.GetAt(1).layers[0][0], pixelOf(1, 0));
+  EXPECT_EQ(a.GetAt(1).layers[1][0], pixelOf(6, 1));
 }
 
 // The stamp tells a record's images apart from any it held before, also when a new buffer takes
